When a bank is written as GIFT, a question's title is lost. A question read with a title, such as a GIFT title or a Moodle name, is exported without it, so after import the teacher can no longer find it under the name it had.

The GIFT export should put the title in front of each question that has one, in GIFT's own `::title::` form. A title must never cause a row to be refused: white space or control characters in it should be tidied to single blanks. Questions without a title should be written exactly as today.

For every row that is held, `writeGift` starts the question with a line break and `[plain]`, then the escaped `q.text` and an opening brace. It never looks at `q.title`. The `Question` struct does carry that field, described as a GIFT title or Moodle name that serves to point at the question. So a bank that comes from a titled file loses its titles on the way out, although GIFT has a place for them. With no title given, the platform probably makes up a name from the question's text, which is a poor substitute for the name a teacher chose.

In GIFT, a title stands between two pairs of colons in front of the question, and the format mark comes after it, because the mark belongs to the question's text. The new output is therefore the line break, then the title part, then `[plain]` and the text as before. When the title is empty, the title part is an empty string, and the bytes are the same as today's. That matters because rows from a database probably have no title at all.

The title needs the same escaping as the other texts, above all for colons, since a bare `::` inside it would end it early. The existing `escape` does this, but its `marked` flag asks whether a format mark already precedes the text. A title has no mark in front and needs none, so passing `true` for it would state something false. I prefer to let `escape` only escape, and to move the guard for answers that start like a mark, a weight or a comment into `escapeAnswer`. The question's text and the title then call `escape`, the answers call `escapeAnswer`, and both texts come out as they do now.

White space is the main edge case. `escape` turns a line break into `\n`, which is right for a question's text but makes little sense in a name, and it passes a tab or a carriage return through unchanged. For question texts and answers, `writeGift` refuses such input through `refusals.cannotHold`. Doing the same for a title would be wrong: `sameRow` compares the Qno, text, answers and `Correct`, not the title, so a title is no part of the row. Refusing it would also make banks that export today fail over a stray tab in a name. So `titlePart` tidies the title instead: every run of bytes up to and including the blank becomes one blank, and none is kept at either end.

Take a question titled `Capitals: Europe` with the text `What is the capital of France?`. Today its first line is `[plain]What is the capital of France? {`. With the change it is `::Capitals\: Europe::[plain]What is the capital of France? {`. The brace and the answer lines that follow are the same in both cases.

A title made of `Unit 3`, a line break, a tab and `Rivers` is also dropped today, and becomes `::Unit 3 Rivers::` in front of the mark. A title of nothing but blanks and tabs leaves `line` empty, so `titlePart` returns an empty string and no bare `::::` is written. Bytes above the ASCII range are compared as `unsigned char`, so letters in UTF-8 are never mistaken for control characters.

The program's own GIFT reader should take the title back, since a GIFT title is one of the sources named for that field. It still has to be checked that it honours an escaped colon right before the closing pair, as in a title ending in a colon, which gives `Note\:::`. I leave the length of a title alone: any limit on names is the platform's, and cutting here would lose text without need.

Tests should pin down the exact line for a title with a colon, the tidied form of a title with a line break and a tab, and the absence of any title part for an empty or blank one. A round trip should show that the rows still satisfy `sameRow` and that a tidy title comes back unchanged. An answer such as `[html]x` should still get its own `[plain]`, because that guard moves to another function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GIFT writer: a bank as plain-text multiple-choice questions that the platform imports.
+// The GIFT writer: a bank as plain-text multiple-choice questions that the platform imports, each
+// under its title when it has one.
 #include <algorithm>
 
 #include "formats/Formats.h"
@@ -15,7 +16,7 @@
 
 // The text as GIFT holds it: its control characters behind a backslash, a line break as "\n".
 // "->" needs no escape, since a question with "~" answers is never a matching one.
-std::string escape(std::string_view s, bool marked) {
+std::string escape(std::string_view s) {
     std::string out;
     for (char c : s) {
         if (std::string_view("~=#{}:\\").find(c) != std::string_view::npos) {
@@ -27,12 +28,38 @@
             out += c;
         }
     }
-    // An answer that starts like a format mark, a weight or a comment is kept as written behind a
-    // [plain] mark of its own.
+    return out;
+}
+
+// An answer, escaped. One that starts like a format mark, a weight or a comment is kept as written
+// behind a [plain] mark of its own.
+std::string escapeAnswer(std::string_view s) {
+    std::string out = escape(s);
     std::string_view probe = out;
-    if (marked) return out;
     if (takeFormatMark(probe) || out.starts_with("//") || out.starts_with('[') || out.starts_with('%'))
         out = "[plain]" + out;
+    return out;
+}
+
+// What leads a question with a title, "::title::"; nothing for one without. The title is no part of
+// the row, so it is made to fit and never refused: blanks, line breaks and other control characters
+// become one blank between words, and none at an end.
+std::string titlePart(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (char c : title) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return {};
+    std::string out = "::";
+    out += escape(line);
+    out += "::";
     return out;
 }
 
@@ -56,12 +83,15 @@
         // Appended piece by piece: g++ 12 warns falsely on "literal" + std::string in a Release build.
         // Every text is plain: without a mark GIFT's texts are HTML, where "<" and "&" mean
         // something else. The answers take the question's mark.
-        out += "\n[plain]";
-        out += escape(q.text, true);
+        // The title comes before the mark, which is the question text's.
+        out += '\n';
+        out += titlePart(q.title);
+        out += "[plain]";
+        out += escape(q.text);
         out += " {\n";
         for (std::size_t k = 0; k < 4; ++k) {
             out += static_cast<int>(k) == *right ? "\t=" : "\t~";
-            out += escape(q.answers[k], false);
+            out += escapeAnswer(q.answers[k]);
             out += '\n';
         }
         out += "}\n";
